The rules for castling are spelled out separately for standard chess and for Chess960, once when castling moves are generated, again when a move is made and again when it is taken back. The same king and rook squares are worked out by different arithmetic in those places, so a correction in one can easily miss another and leave the board wrong after a move is taken back. Generating, making and unmaking a castling should share one account of which squares are involved. The generated moves, their order and castling kinds, and the resulting boards must stay as they are.

Castling is the one move that displaces two pieces, and the present code describes that displacement several times. `GenerateCastling` has a complete set of conditions for standard chess and hands Chess960 to `GenerateFischerCastling`. `ZugAusfuehren` has a `switch` with separate bodies for kinds 1, 2 and the pair 3 and 4. `ZugZuruecknehmen` has one branch for Chess960 and two further branches for standard chess.

These descriptions also use different reference points. The generator finds the standard rooks at `e + 3` and `e - 4`, counted from the king's start square. Making the move finds them at `m.To + 1` and `m.To - 2`, counted from the king's destination, and unmaking uses those offsets in the opposite direction. For Chess960, the choice between `WhiteRookH`, `BlackRookH`, `WhiteRookA` and `BlackRookA` is written out in both make and unmake. All of this agrees today, but nothing except careful reading keeps it in agreement.

What the places have in common is four squares: where the king starts and ends, and where the rook starts and ends. The destinations do not depend on the variant. A short castling always ends with the king on g and the rook on f, and a long one with the king on c and the rook on d. Only the start squares differ: standard chess takes them from the home squares, and Chess960 takes them from the record. I therefore want a small `CastlingSquares` value and one function, `SquaresOf`, that fills it from the castling kind, the side and the Chess960 record.

With the squares in one place, the standard generator has no rule of its own left. Standard castling is the Chess960 rule with the king on e and the rooks on a and h. For the short side, the rook's path from h to f covers g and f, which are exactly the squares that `b[e + 1]` and `b[e + 2]` test today. For the long side, the rook's path from a to d covers b, c and d, and the king's path covers d and c. An attack on b still does not prevent long castling, because the rook's path is checked with `MustBeSafe` false. This relies on `PathClear` including its destination and skipping its start square, which is how the present Chess960 calls already use it.

I keep `GenerateFischerCastling` with its present parameters and let `GenerateCastling` call it for both variants. The other direction, a second shared generator beside it, would need a new member or leave an existing one without a purpose. The name is then narrower than what the function does, so a comment in `GenerateCastling` states why standard castling may go through it. The kind it passes to `AddMove` can no longer be fixed at 3 and 4. It becomes 1 and 2 in standard chess and stays 3 and 4 in Chess960, and the short side is still added before the long side.

The order of the tests deserves some care. Today the Chess960 function asks whether the king is attacked before it looks at any rook, while the standard code looks at the rook and the empty squares first. Routing standard chess through the Chess960 order would add an attack test at many search nodes where castling is blocked anyway. I put the rook check and the rook's path first, then the attack on the king, then the king's safe path. These are all pure conditions joined by a logical and, so their order affects the cost and not the result.

For making and unmaking I want a second helper, `PlaceCastling`, which takes the four squares and a flag saying whether the pieces belong on their destinations or on their start squares. It clears all four squares and then writes the king and the rook. Clearing first is what makes overlapping squares harmless. It is also safe, because the generator only accepts a castling when these squares hold nothing but the castling king and rook.

A standard example is White castling short. The king goes from 25 to 27. At present `ZugAusfuehren` copies square 28 to square 26 and clears 28. Under the new lines `SquaresOf(1, 1, fischer_)` gives 25, 27, 28 and 26 for king start, king destination, rook start and rook destination, and `PlaceCastling` leaves 6 on 27, 2 on 26 and zero on 25 and 28. Taking it back writes 6 on 25 and 2 on 28 and leaves 26 and 27 empty, which is also what the present unmake code produces.

The harder example is a Chess960 start with the white king on 26 and its h-side rook on 27. Here the two pieces exchange squares. By the time the castling part of `ZugAusfuehren` runs, the king has already been written on 27 over the rook. The present lines clear 27, write 2 on 26 and write 6 on 27 again. The new lines clear 26 and 27, then write 6 on 27 and 2 on 26, so the board is the same. In the unmake direction both squares are cleared again and the king returns to 26 and the rook to 27.

That example also explains why the helper writes the rook as `2 * Side` and does not copy whatever stands on its start square. In the exchange case the rook is already gone from the board when the helper runs, so a copy would produce a second king. The present standard branches do copy the square, but the generator has required an own rook there, so the value written is the same.

One condition in the present code looks odd but I preserve it. Kinds 3 and 4 move the rook only while `IstFischer()` is true; otherwise the move is treated as a plain king move in both directions. The generator gives those kinds only to Chess960 positions, so this should matter only if the record changes while old moves are still stored. Without the condition, the helper would then write to squares taken from an empty record. The same test therefore guards both the make and the unmake call.

The bookkeeping around castling stays where it is. `castledBefore_` and `castled_` are still handled for any nonzero `m.Castle`, the touch counts are still restored from `m.From` and `m.To`, and the king square is still set to `m.From` on unmake. In the general branch of `ZugZuruecknehmen` the two standard castling cases go away, because such moves no longer reach it. Captures, promotions and en passant continue to use that branch.

The callers need nothing new. The engine tools walk the generated moves by making each one, testing the king and taking the move back, and the perft command sets the Chess960 record before it sets the position. Both therefore exercise exactly this path. They should get the same moves with the same kinds, in the same order.

A test should compare the whole board before a castling and after making and unmaking it, for both colours and both wings. It should include a Chess960 start where king and rook exchange squares, and one where the king already stands on its destination. For generation, it should pin that long castling is offered while b1 is attacked and refused while d1 is attacked, that a king in check may not castle, and that standard moves carry kinds 1 and 2 while Chess960 moves carry 3 and 4.

@@ -19,6 +19,34 @@
 // outside, such as host records and the Chess960 record, before it is used.
 bool OnBoard(int Square) {
     return Square >= 21 && Square <= 98 && Square % 10 >= 1 && Square % 10 <= 8;
+}
+
+// Start and destination squares of king and rook in one castling.
+struct CastlingSquares {
+    int KingFrom, KingTo, RookFrom, RookTo;
+};
+
+// Castle is the kind stored in TMMZug. Kinds 1 and 2 start from the standard home squares, 3 and 4
+// from the Chess960 record; the destinations are the same for both.
+CastlingSquares SquaresOf(int Castle, int Side, const TEngineFischerInfo& Info) {
+    const bool white = Side > 0;
+    const bool shortSide = Castle == 1 || Castle == 3;
+    const int e = white ? E1 : E8;
+    const int kingTo = shortSide ? e + 2 : e - 2;
+    const int rookTo = shortSide ? e + 1 : e - 1;
+    if (Castle <= 2) return {e, kingTo, shortSide ? e + 3 : e - 4, rookTo};
+    const int king = white ? Info.WhiteKing : Info.BlackKing;
+    if (shortSide) return {king, kingTo, white ? Info.WhiteRookH : Info.BlackRookH, rookTo};
+    return {king, kingTo, white ? Info.WhiteRookA : Info.BlackRookA, rookTo};
+}
+
+// Puts king and rook on their destinations (Castled) or back on their start squares. All four
+// squares are cleared first, since in Chess960 they may overlap.
+void PlaceCastling(TMiniMaxBrett& Brett, const CastlingSquares& S, int Side, bool Castled) {
+    for (int sq : {S.KingFrom, S.KingTo, S.RookFrom, S.RookTo})
+        Brett[sq] = 0;
+    Brett[Castled ? S.KingTo : S.KingFrom] = 6 * Side;
+    Brett[Castled ? S.RookTo : S.RookFrom] = 2 * Side;
 }
 
 } // namespace
@@ -376,44 +404,31 @@
 
 void TMiniMax::GenerateFischerCastling(int King, int RookA, int RookH, int G, int C) {
     const int side = side_;
-    // The king must stand untouched on its start square and must not be in check.
+    // The king must stand untouched on its start square.
     if (!OnBoard(King) || brett_[King] != 6 * side || touch_[King] != 0) return;
-    if (Angegriffen(King, -side)) return;
     auto usable = [&](int rook) {
         return OnBoard(rook) && brett_[rook] == 2 * side && touch_[rook] == 0;
     };
-    // The king's path to G must be clear and safe, and the rook's path to the square beside G
-    // (f-file) must be clear; each path may cross the other piece.
-    if (usable(RookH) && PathClear(King, G, RookH, true) && PathClear(RookH, G - 1, King, false))
-        AddMove(King, G, 0, 0, 3, 0, false);
-    if (usable(RookA) && PathClear(King, C, RookA, true) && PathClear(RookA, C + 1, King, false))
-        AddMove(King, C, 0, 0, 4, 0, false);
+    // The rook's path to the f- or d-file must be clear, the king must not be in check, and its
+    // path must be clear and safe; each path may cross the other piece. The attack tests come last
+    // because they cost most.
+    const int kind = IstFischer() ? 3 : 1;
+    if (usable(RookH) && PathClear(RookH, G - 1, King, false) && !Angegriffen(King, -side) &&
+        PathClear(King, G, RookH, true))
+        AddMove(King, G, 0, 0, kind, 0, false);
+    if (usable(RookA) && PathClear(RookA, C + 1, King, false) && !Angegriffen(King, -side) &&
+        PathClear(King, C, RookA, true))
+        AddMove(King, C, 0, 0, kind + 1, 0, false);
 }
 
 void TMiniMax::GenerateCastling() {
     const int side = side_;
-    if (IstFischer()) {
-        if (side > 0)
-            GenerateFischerCastling(fischer_.WhiteKing, fischer_.WhiteRookA, fischer_.WhiteRookH,
-                                    27, 23);
-        else
-            GenerateFischerCastling(fischer_.BlackKing, fischer_.BlackRookA, fischer_.BlackRookH,
-                                    97, 93);
-        return;
-    }
-    const int e = side > 0 ? E1 : E8;
-    if (brett_[e] != 6 * side || touch_[e] != 0) return;
-    const auto& b = brett_;
-    const int rook = 2 * side;
-    // Short castling needs the h-rook untouched on e+3 and f, g empty. The king, f and g must be
-    // safe.
-    if (b[e + 3] == rook && touch_[e + 3] == 0 && b[e + 1] == 0 && b[e + 2] == 0 &&
-        !Angegriffen(e, -side) && !Angegriffen(e + 1, -side) && !Angegriffen(e + 2, -side))
-        AddMove(e, e + 2, 0, 0, 1, 0, false);
-    // Long castling needs b, c and d empty, but only e, d and c must be safe.
-    if (b[e - 4] == rook && touch_[e - 4] == 0 && b[e - 1] == 0 && b[e - 2] == 0 && b[e - 3] == 0 &&
-        !Angegriffen(e, -side) && !Angegriffen(e - 1, -side) && !Angegriffen(e - 2, -side))
-        AddMove(e, e - 2, 0, 0, 2, 0, false);
+    // Standard castling is the Chess960 rule with the king on e and the rooks on a and h.
+    const int kind = IstFischer() ? 3 : 1;
+    const CastlingSquares shortSide = SquaresOf(kind, side, fischer_);
+    const CastlingSquares longSide = SquaresOf(kind + 1, side, fischer_);
+    GenerateFischerCastling(shortSide.KingFrom, longSide.RookFrom, shortSide.RookFrom,
+                            shortSide.KingTo, longSide.KingTo);
 }
 
 // --- make / unmake
@@ -457,34 +472,10 @@
         nonPawn_[ply_] += PieceValue[m.Promotion];
     }
     const int colour = mover > 0 ? 0 : 1;
-    switch (m.Castle) {
-    case 1:
-        // King on g: the rook goes from To + 1 (h) to To - 1 (f).
-        brett_[m.To - 1] = brett_[m.To + 1];
-        brett_[m.To + 1] = 0;
-        break;
-    case 2:
-        // King on c: the rook goes from To - 2 (a) to To + 1 (d).
-        brett_[m.To + 1] = brett_[m.To - 2];
-        brett_[m.To - 2] = 0;
-        break;
-    case 3:
-    case 4:
-        if (IstFischer()) {
-            const int rook = m.Castle == 3
-                                 ? (mover > 0 ? fischer_.WhiteRookH : fischer_.BlackRookH)
-                                 : (mover > 0 ? fischer_.WhiteRookA : fischer_.BlackRookA);
-            // The rook's square is cleared before the king is rewritten on To. If the rook started
-            // on the king's destination, the king is restored; if the king started on the rook's
-            // destination, the rook overwrites the emptied square.
-            brett_[rook] = 0;
-            brett_[m.Castle == 3 ? m.To - 1 : m.To + 1] = 2 * mover;
-            brett_[m.To] = 6 * mover;
-        }
-        break;
-    default:
-        break;
-    }
+    // The king already stands on To, which in Chess960 may be the rook's start square, so both
+    // pieces are placed afresh.
+    if (m.Castle != 0 && (m.Castle <= 2 || IstFischer()))
+        PlaceCastling(brett_, SquaresOf(m.Castle, mover, fischer_), mover, true);
     if (m.Castle != 0) {
         // Saved per ply so that unmaking restores the earlier value.
         castledBefore_[ply_] = castled_[colour];
@@ -503,15 +494,9 @@
     side_ = -side_;
     const int mover = side_;
     const int colour = mover > 0 ? 0 : 1;
-    // Both destinations are cleared before the start squares are refilled, since the start and
-    // destination squares may overlap.
-    if ((m.Castle == 3 || m.Castle == 4) && IstFischer()) {
-        const int rook = m.Castle == 3 ? (mover > 0 ? fischer_.WhiteRookH : fischer_.BlackRookH)
-                                       : (mover > 0 ? fischer_.WhiteRookA : fischer_.BlackRookA);
-        brett_[m.To] = 0;
-        brett_[m.Castle == 3 ? m.To - 1 : m.To + 1] = 0;
-        brett_[rook] = 2 * mover;
-        brett_[m.From] = 6 * mover;
+    // The same condition as in ZugAusfuehren: king and rook go back together.
+    if (m.Castle != 0 && (m.Castle <= 2 || IstFischer())) {
+        PlaceCastling(brett_, SquaresOf(m.Castle, mover, fischer_), mover, false);
         (mover > 0 ? kingW_ : kingB_) = m.From;
     } else {
         // After a promotion the piece restored on From is a pawn of the mover.
@@ -525,13 +510,6 @@
         } else {
             brett_[m.To] = m.Captured != 0 ? -mover * m.Captured : 0;
         }
-        if (m.Castle == 1) {
-            brett_[m.To + 1] = brett_[m.To - 1];
-            brett_[m.To - 1] = 0;
-        } else if (m.Castle == 2) {
-            brett_[m.To - 2] = brett_[m.To + 1];
-            brett_[m.To + 1] = 0;
-        }
         if (std::abs(piece) == 6) (mover > 0 ? kingW_ : kingB_) = m.From;
     }
     if (m.Castle != 0) castled_[colour] = castledBefore_[ply_];
